The deployment settings tests mostly cover well-formed input. They say little about what an operator can get wrong: an administrator password override that is blank or only partly a number, a settings file with no usable line, a mistyped setting name, the removal of a setting that is not stored, or a stored secret that is cut short. They also do not check how a refused secret becomes usable again. Please pin these cases to the behaviour the program documents today, keeping the existing checks, so that a later change cannot alter them unnoticed.

These tests follow a setting through its sources, and the checks at the places I care about mostly stop once a good value has won or a bad one has been refused. What is thin is the input an operator can get wrong. The documented behaviour for it is clear enough to be tested, so this is a matter of adding cases, with no change to the program.

The administrator password is the plainest example. The test stores text that is not a number and expects 30, then sets the environment variable to 12 and expects 12. An override that is itself unusable is not tried. The declaration says the result is 30 when the text is not a number, and the environment stands above the table. An override of "45x" should therefore give 30, neither 45 from its leading digits nor a number kept in the table.

To make that distinction visible I store "45" first and then try an empty override, a single space, "45x" and "4 5". Each has to give 30. With 45 in the table, a fall-through to the stored row would show up as 45, and so would a parser that accepts the leading digits of "45x". Once the variable is unset the result has to be 45, which proves that the stored number was there all along. By contrast, the existing override of 12 only shows that a good number wins.

For the plain port setting, the test ends when the variable is unset and the stored 7654 shows again. Removal is the natural next step, since it is documented to make the default apply and to return false only on a database error. I remove the value, expect no stored value and the default 5432, and then remove it a second time. The second call finds no row, which is not a database error, so it has to return true as well.

The settings file needs a test of its own. A file can be present and still set nothing, for instance when it is empty or holds only blank lines and a comment, and that differs from a file that does not exist. Lines that name a secret or no setting are reported one per line. I put these inputs in a small table of text and expected message count, so that two refused lines for the same secret must give two messages, and a lower-case secret name is refused just as an upper-case one is.

In that table I compare the number of messages and leave their wording alone. The header promises one message per line not taken, but it does not settle how a line with an empty name is worded, and guessing that text would make the test brittle. After the table comes one mixed file: a refused secret, an empty value in quotes, and a last line with no newline after it. It must yield one message and two values, so a refused line does not drag its neighbours down.

I call only the reader in the new test and do not install the result for the process. Installed values stay in force until something replaces them, and a test that only asks what a file yields has no need of that. The returned structure already carries presence, values and messages, which is everything these cases are about.

The loop over the settings checks that each key finds its own entry and that no name repeats. The reverse direction, from a name to its key, is not checked there, although it is documented to ignore letter case. I add both spellings inside the loop, so a newly added setting is covered without further work. After the loop I try an empty name, an unknown one, the prefix "CLOUD" and "CLOUD_PORT_2". None of them is a whole setting name, so the lookup has to return no key rather than the nearest match.

The secrets test writes "plain" into the row of UPDATE_PASSWORD, expects an empty value and expects the secret to count as refused. It does not say there what ends the refusal. By the declaration, an environment variable does so while it is set, and storing the secret properly should do so for good. With "fromenv" in the environment the value must be "fromenv" and the refusal must be off. Without the variable the refusal must return, and after a proper store the password itself must be read.

Between those steps I also run the start-up review. It is documented to give a line for a secret kept in clear and to leave the row unchanged, so I look for exactly one such line and then check that the row still holds "plain". A secret that has not been stored at all belongs beside this. Nothing in the table means nothing to refuse, and treating it as refused would probably lock out an installation that has simply set no token.

The end of that test checks the review message for CLOUD_PASSWORD under a key that does not fit. I continue from there by pointing the key file back. The stored text must be the same as before, the password must be readable and the refusal must be gone, because a wrong key path is a mistake an operator can undo. Then I cut eight characters off the stored text and write that into the row. The right key is in use at that point, so an empty value and a refusal can only come from the damage.

I considered cutting the text down to the bare mark, but removing a short tail is the more likely accident and still leaves a complete nonce for the cipher to work with, so the authentication check is what has to reject it. The remaining risk is that some expectations rest on the declarations rather than on the function bodies, chiefly that the review uses exactly the published line for a secret in clear. That is probably so, and the first run of the suite has to confirm it.

@@ -77,6 +77,13 @@
     EXPECT_EQ(deploymentValue(conn(), key), QString());
     qunsetenv("TAMBLO_CHECK_CLOUD_PORT");
     EXPECT_EQ(deploymentValue(conn(), key), QString("7654"));
+
+    // Removing the stored value brings the default back; with no row left, removing it again is
+    // not an error.
+    ASSERT_TRUE(removeDeploymentValue(conn(), key));
+    EXPECT_EQ(storedDeploymentValue(conn(), key), std::nullopt);
+    EXPECT_EQ(deploymentValue(conn(), key), QString("5432"));
+    EXPECT_TRUE(removeDeploymentValue(conn(), key));
 }
 
 // The installation's settings file stands between the database and the environment.
@@ -144,6 +151,42 @@
     }
 }
 
+// A file with no line that can be taken is still present; it sets nothing.
+TEST_F(DeploymentTest, ASettingsFileWithoutUsableLinesSetsNothing) {
+    const QString path = keyDir.filePath("edge.conf");
+    const auto readText = [&path](const char* text) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        file.close();
+        return readDeploymentFile(path);
+    };
+    struct Case {
+        const char* text;
+        int problems; // one for each line not taken
+    };
+    for (const Case& c : {
+             Case{"", 0},
+             Case{"\n   \n# only a comment\n", 0},
+             Case{"cloud_password = in-clear\n", 1}, // a secret in any letter case
+             Case{"UPDATE_PASSWORD = a\nUPDATE_PASSWORD = b\n", 2},
+             Case{"= 5\n", 1},
+         }) {
+        const DeploymentFile read = readText(c.text);
+        EXPECT_TRUE(read.present) << c.text;
+        EXPECT_TRUE(read.values.empty()) << c.text;
+        EXPECT_EQ(read.problems.size(), c.problems) << c.text;
+    }
+
+    // A refused line does not affect the others, and the last line needs no line end.
+    DeploymentFile mixed = readText("CLOUD_PASSWORD = a\nWEB_SITE = \"\"\nCLOUD_USER = tamblo");
+    EXPECT_EQ(mixed.problems.size(), 1);
+    EXPECT_EQ(mixed.values.size(), 2u);
+    EXPECT_EQ(mixed.values.count(DeploymentKey::WebSite), 1u);
+    EXPECT_EQ(mixed.values[DeploymentKey::WebSite], QString());
+    EXPECT_EQ(mixed.values[DeploymentKey::CloudUser], QString("tamblo"));
+}
+
 TEST_F(DeploymentTest, DefaultsOfANewFile) {
     // Both the text and the number of the administrator password default to 30; CLOUD_HOST and
     // CLOUD_PASSWORD have no default.
@@ -195,6 +238,16 @@
     EXPECT_EQ(adminPassword(conn()), 30);
     qputenv("TAMBLO_CHECK_ADMIN_PASSWORD", "12");
     EXPECT_EQ(adminPassword(conn()), 12);
+
+    // An override that is not a number gives the default, neither the stored 45 nor the digits
+    // the text begins with.
+    ASSERT_TRUE(setDeploymentValue(conn(), DeploymentKey::AdminPassword, "45"));
+    for (const char* text : {"", " ", "45x", "4 5"}) {
+        qputenv("TAMBLO_CHECK_ADMIN_PASSWORD", text);
+        EXPECT_EQ(adminPassword(conn()), 30) << "'" << text << "'";
+    }
+    qunsetenv("TAMBLO_CHECK_ADMIN_PASSWORD");
+    EXPECT_EQ(adminPassword(conn()), 45);
 }
 
 TEST_F(DeploymentTest, EveryKeyHasItsOwnName) {
@@ -204,6 +257,13 @@
         // repeated name.
         EXPECT_EQ(deploymentSetting(s.key).name, s.name);
         EXPECT_TRUE(names.insert(s.name).second) << s.name;
+        // The name leads back to the key in either letter case.
+        EXPECT_EQ(deploymentKeyNamed(s.name), s.key) << s.name;
+        EXPECT_EQ(deploymentKeyNamed(QString(s.name).toLower()), s.key) << s.name;
+    }
+    // Only a whole name finds a key.
+    for (const char* name : {"", "NO_SUCH", "CLOUD", "CLOUD_PORT_2"}) {
+        EXPECT_EQ(deploymentKeyNamed(name), std::nullopt) << "'" << name << "'";
     }
     // With all names distinct, the count pins the table to LogDays + 1 settings.
     EXPECT_EQ(names.size(), static_cast<std::size_t>(DeploymentKey::LogDays) + 1);
@@ -239,6 +299,20 @@
     run(R"(UPDATE "deployment" SET "value" = 'plain' WHERE "name" = 'UPDATE_PASSWORD')");
     EXPECT_EQ(deploymentValue(conn(), DeploymentKey::UpdatePassword), QString());
     EXPECT_TRUE(isRefusedSecret(conn(), DeploymentKey::UpdatePassword));
+    // Start-up gives it one line and leaves the row as it is.
+    EXPECT_EQ(reviewStoredSecrets(conn()).filter(clearSecretLine("UPDATE_PASSWORD")).size(), 1);
+    EXPECT_EQ(storedValue("UPDATE_PASSWORD"), QString("plain"));
+    // The environment lifts the refusal while it is set, storing the secret properly ends it.
+    qputenv("TAMBLO_CHECK_UPDATE_PASSWORD", "fromenv");
+    EXPECT_FALSE(isRefusedSecret(conn(), DeploymentKey::UpdatePassword));
+    EXPECT_EQ(deploymentValue(conn(), DeploymentKey::UpdatePassword), QString("fromenv"));
+    qunsetenv("TAMBLO_CHECK_UPDATE_PASSWORD");
+    EXPECT_TRUE(isRefusedSecret(conn(), DeploymentKey::UpdatePassword));
+    ASSERT_TRUE(setDeploymentValue(conn(), DeploymentKey::UpdatePassword, password));
+    EXPECT_FALSE(isRefusedSecret(conn(), DeploymentKey::UpdatePassword));
+    EXPECT_EQ(deploymentValue(conn(), DeploymentKey::UpdatePassword), password);
+    // A secret that was not stored at all is not a refused one.
+    EXPECT_FALSE(isRefusedSecret(conn(), DeploymentKey::MobileToken));
     // The administrator password is stored properly, then overwritten with a clear 45:
     // adminPassword gives the default 30, not 45, so a clear row cannot set it.
     ASSERT_TRUE(setDeploymentValue(conn(), DeploymentKey::AdminPassword, "45"));
@@ -265,6 +339,18 @@
                     .filter(QStringLiteral("Секрет CLOUD_PASSWORD не расшифровывается"))
                     .size() == 1)
         << reviewStoredSecrets(conn()).join('\n').toStdString();
+
+    // The stored text is untouched, so the right key makes the password readable again.
+    qputenv("TAMBLO_CHECK_KEY_FILE", keyDir.filePath("secret.key").toUtf8());
+    EXPECT_EQ(storedValue("CLOUD_PASSWORD"), stored);
+    EXPECT_EQ(deploymentValue(conn(), DeploymentKey::CloudPassword), password);
+    EXPECT_FALSE(isRefusedSecret(conn(), DeploymentKey::CloudPassword));
+    // A text cut short is refused even under the right key.
+    const QString cut = stored.left(stored.size() - 8);
+    run(QString(R"(UPDATE "deployment" SET "value" = '%1' WHERE "name" = 'CLOUD_PASSWORD')")
+            .arg(cut));
+    EXPECT_EQ(deploymentValue(conn(), DeploymentKey::CloudPassword), QString());
+    EXPECT_TRUE(isRefusedSecret(conn(), DeploymentKey::CloudPassword));
 }
 
 } // namespace
